Calling createParams on a State that already has parameters does not redraw all of them. Only beta and its total start afresh. The new values of betaF, delta, priorLengths and priorMeanSizes land behind the old ones, so these vectors grow with each call and their leading entries keep the earlier draw. createParams is public and is meant to draw the parameters for the current partition, so a repeated call should leave exactly one complete new set, sized for the populations that exist now. Parameters drawn during construction must stay as they are today.

setUpParams is written as if it may run on a State that has been used before. It resets mergepreva, mergeprevb and mergenewab, sets sumbeta to 0 and clears beta. The other parameter vectors get no such treatment. drawPopulationParams fills betaF and delta with push_back, and drawLengthAndCountParams does the same with priorLengths and priorMeanSizes. On a new State this is harmless, because all four vectors start empty. On a second createParams the new draws are appended to the previous ones.

Take model 3 with two populations and a hyperprior of {-0.01, -0.5, 1, 1}, where both negative entries mean fixed values. The first call gives betaF {0.01, 0.01} and delta {0.5, 0.5}. Under the present lines a second call leaves four entries in each vector; under the new lines it leaves two. With fixed values the surplus entries merely repeat the first ones. With a positive hyperprior[0] it is worse: entries 0 and 1 are still the old sampled F values and the fresh ones sit at 2 and 3. Code that looks up F by population index probably reads the old draw, so the redraw has no visible effect.

The same happens outside model 3. A shared-F model goes from one F and one delta to two of each, with the old pair in front. When uselengths is set, priorLengths goes from four entries to eight, and with usesums priorMeanSizes goes from three to six. The plain beta models are the exception: three populations with an entry of -0.5 give 0.5 each and a sumbeta of 1.5 on every call, thanks to the reset in setUpParams.

The shortest cure is four more clear() calls beside beta.clear(). I prefer that each drawing function collects its values in local vectors and assigns them to the members at the end. The function that fills a vector then also decides its whole content, and no separate list of resets in setUpParams has to be kept in step with it. muvec already works this way in spirit, since assign replaces whatever it held. The reset of sumbeta and beta moves into drawPopulationParams for the same reason, with the total built in a local and stored together with the vectors.

Assigning at the end has a second benefit. If the plain branch refuses an empty hyperprior, or a draw throws halfway, the population parameters keep their previous complete values instead of a partial set. All three population vectors are stored whatever the model, so a model that uses only betaF and delta ends with an empty beta, and the other way round. In the same way priorLengths and priorMeanSizes come out empty when uselengths or usesums is off.

Construction must not change. The branches, the conditions and the order of the sampleBetaP calls stay the same, so a given generator state should yield the same values. The one difference during a draw is that the members are not yet filled while sampleBetaP runs. It receives only a parameter number and a model part, no population, so it probably does not look at the vectors being filled, but I still have to check that in its definition.

The constructors that read a partition from a file or a string also go through createParams. They probably apply any stored parameters after that call, because setUpParams overwrites alpha and clears beta already today. That order is worth confirming too, since F or delta values set beforehand would now be replaced instead of staying in front. The comment at the top of the file and the one above setUpParams should both say that a repeated call replaces the parameters.

A test should build a State in model 3 with sampled F and delta, call createParams again, and check that betaF and delta each have one entry per population and that the leading entries come from the second draw. Further cases should cover a shared-F model, which must keep a single pair, and a State with lengths and sums, which must keep four and three prior values. A plain beta model should confirm that getSumBeta(-1) is the same after both calls.

@@ -2,10 +2,10 @@
  * Builds, copies and checks a division of the rows of a copy matrix into populations, together
  * with the parameters of its prior. Construction runs in a fixed order: initFields checks and
  * stores the inputs, assignInitialPopulations places the rows, and createParams draws parameters
- * for the populations that remain. ind, psize and indinp describe one partition from three sides
- * and must change together. Caches derived from the partition are dropped whenever it is replaced
- * or copied. The matrices are held by pointer and shared between copies, so they must outlive
- * every State using them.
+ * for the populations that remain, in place of any drawn before. ind, psize and indinp describe
+ * one partition from three sides and must change together. Caches derived from the partition are
+ * dropped whenever it is replaced or copied. The matrices are held by pointer and shared between
+ * copies, so they must outlive every State using them.
  */
 #include "kiv/state.h"
 
@@ -179,13 +179,12 @@
 }
 
 // With withBlockSums false the block sums are left alone, for a caller that already has them.
+// May run again on a State that has parameters: the draw functions replace the earlier values.
 void State::setUpParams(double a, bool withBlockSums) {
     alpha = a;
     mergepreva = -1;
     mergeprevb = -1;
     mergenewab = -1;
-    sumbeta = 0;
-    beta.clear();
     // Must come before drawPopulationParams, which reads these entries without testing the size.
     if (betamodel == 3 || isSharedFModel(betamodel)) checkBetaHyperPrior();
     if (betamodel == 5 || betamodel == 6) fillCopyPrior();
@@ -230,15 +229,21 @@
 
 void State::drawPopulationParams() {
     const int P = getP();
+    // Collected here and stored together at the end, so that a repeated call replaces the earlier
+    // values instead of adding to them. Vectors the model does not use end up empty.
+    std::vector<double> newbeta;
+    std::vector<double> newF;
+    std::vector<double> newdelta;
+    double newsum = 0;
     if (betamodel == 3) {
         for (int a = 0; a < P; ++a) {
-            betaF.push_back(hyperprior[0] > 0 ? sampleBetaP(0, 0) : -hyperprior[0]);
-            delta.push_back(hyperprior[1] > 0 ? sampleBetaP(1, 0) : -hyperprior[1]);
+            newF.push_back(hyperprior[0] > 0 ? sampleBetaP(0, 0) : -hyperprior[0]);
+            newdelta.push_back(hyperprior[1] > 0 ? sampleBetaP(1, 0) : -hyperprior[1]);
         }
     } else if (isSharedFModel(betamodel)) {
         if (P > 0) {
-            betaF.push_back(sampleBetaP(0, 0));
-            delta.push_back(sampleBetaP(1, 0));
+            newF.push_back(sampleBetaP(0, 0));
+            newdelta.push_back(sampleBetaP(1, 0));
         }
     } else {
         // The loop reads hyperprior[0], so an empty vector has to be refused first.
@@ -246,30 +251,39 @@
             throw std::string("Param creation error: beta has wrong size for model!");
         for (int a = 0; a < P; ++a) {
             const double b = std::abs(hyperprior[0]);
-            beta.push_back(b);
+            newbeta.push_back(b);
             // sumbeta stays the total over populations: three of them with an entry of -0.5 give
             // 0.5 each and 1.5 in all.
-            sumbeta += b;
+            newsum += b;
         }
     }
+    beta = std::move(newbeta);
+    betaF = std::move(newF);
+    delta = std::move(newdelta);
+    sumbeta = newsum;
 }
 
 void State::drawLengthAndCountParams() {
+    // Stored at the end for the same reason as in drawPopulationParams.
+    std::vector<double> newlengths;
+    std::vector<double> newsizes;
     if (uselengths) {
         const std::vector<double> v = getLengthHyperPrior();
         // A positive entry is sampled; zero or a negative one fixes the parameter at its absolute
         // value. The last argument of sampleBetaP tells the parameter families apart: 0 for F and
         // delta, 1 for lengths, 2 for mean sizes.
         for (int k = 0; k < 4; ++k)
-            priorLengths.push_back(v[k] > 0 ? sampleBetaP(k, 1) : std::abs(v[k]));
+            newlengths.push_back(v[k] > 0 ? sampleBetaP(k, 1) : std::abs(v[k]));
     }
     if (usesums) {
         muvec.assign(getDim(), 0.0);
         for (int i = 0; i < getDim(); ++i) muvec[i] = calcMu(i);
         const std::vector<double> v = getTotalChunksHyperPrior();
         for (int k = 0; k < 3; ++k)
-            priorMeanSizes.push_back(v[k] > 0 ? sampleBetaP(k, 2) : std::abs(v[k]));
-    }
+            newsizes.push_back(v[k] > 0 ? sampleBetaP(k, 2) : std::abs(v[k]));
+    }
+    priorLengths = std::move(newlengths);
+    priorMeanSizes = std::move(newsizes);
 }
 
 void State::checkLengthMatrix() const {
